When the start and end issue lists hold different issues, a quick-range choice such as 近30期 can select everything from the first row of the start list. This happens when the start list lacks the issue where the range should begin, although it holds an older one from the end list. It also happens when the end list is shorter than the requested count while the start list reaches further back. In both cases the range should begin as close to the requested count as the lists allow, because far too many issues are analysed otherwise. Ranges over identical lists must stay the same.

selectLatest already accepts that the two lists may be offset. It computes from, the row of the end list where the latest count issues begin, and looks that issue up in the start list by its text. The weakness is in what happens when this lookup cannot give an answer. Both a negative from and a findText result of -1 end up as row 0 of the start list.

Row 0 is the right answer for count 0, and also when the start list simply does not reach back far enough. It is wrong in two other situations. In the first, the start list lacks the requested issue but does hold older ones, so row 0 lies far before the place that was asked for. In the second, from is negative only because the end list is short, while the start list has many older issues. The user then asks for a small range and gets the whole start list, without any sign that the choice was not honoured.

An example of the first situation is a start list with issues 1 to 70, an end list with issues 1 to 100 and a count of 30. Here last is 99 and from is 70, which is issue 71. findText returns -1, std::max turns that into 0, and the range becomes 1 to 100. The start list can offer issue 70, so the closest range that still covers the latest 30 issues is 70 to 100, which is 31 issues.

An example of the second situation is a start list with issues 1 to 200, an end list with issues 181 to 200 and again a count of 30. Now last is 19 and from is -10, so the lookup is skipped and row 0 gives 1 to 200. The start list knows where issue 181 is, namely at row 180, and the ten missing issues are the ten rows before it. Row 170 holds issue 171, and 171 to 200 is exactly 30 issues.

I want one rule for both situations. I take the requested row of the end list, or its first row when the request lies before the list, and walk towards older issues until one of them is also in the start list. If the requested row was negative, I then step back in the start list by that shortfall and stop at row 0. If the walk finds no common issue, the result stays row 0, as today. That keeps the case where the end list begins earlier than the start list: when nothing at or before the requested issue is in the start list, its first row is still chosen.

I walk towards older issues and not newer ones because a missing issue should not make the range shorter than requested. For the list that stops at issue 70 there is also no newer common issue to find. Falling back to the last row of the start list would fix that one example, but it would be wrong when the start list begins after the requested issue. The neighbouring texts in the end list tell these cases apart without parsing issue numbers, whose format this code should not need to know.

Calling findText in the loop would be the smallest change, but each call scans the start list. When the lists share nothing older, the cost would grow with the product of both lengths, and an issue history can probably be long. I therefore build a QHash from issue text to row once per selection and do the walk with lookups in it. findText returns the first matching row, so I fill the hash from the last row to the first. If a text occurs twice, the earlier row overwrites the later one and the result is the same as before.

The ordinary case does not change. With issues 1 to 100 in both lists and a count of 30, the requested row is 70, its text is found immediately, and the range is 71 to 100 as it is now. With a count of 500 the requested row is -400, the first issue is at row 0, and the step back is limited to row 0, so everything is selected. A count of 0 or less goes straight to row 0. The early return for an empty list and the order of the two setCurrentIndex calls also stay.

The calculation fits in file-local functions, so the static selectLatest keeps its signature and the windows that build a QuickRange on two combo boxes need no change. The comment about offset lists moves to the new code, because the remark that a missing issue always becomes row 0 would no longer be true. The comment at the top of the file should also say how offset lists are treated.

A test should pin both examples above by checking the current text of each combo box after selectLatest. It should also cover a start list that begins after the requested issue, where row 0 must remain the answer, and the short end list with a count of 500, where the step back must stop at row 0. Identical lists with counts of 30 and 0 guard the behaviour that must not move.

@@ -4,16 +4,52 @@
  * sets a spin box. Each click emits latestChosen, then runs the closure, then emits chosen, so a
  * listener can record the choice before the range changes and react after it is set. The Look
  * decides whether the actions become separate tool buttons or items of one popup menu.
+ *
+ * The two combo lists need not hold the same issues. The range ends at the last issue of the end
+ * list, and its first issue is matched in the start list by text. If the start list lacks that
+ * issue, the nearest older issue that both lists hold takes its place.
  */
 #include "ui/widgets/QuickRange.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// Each text of the list with its row; a text that occurs twice keeps its first row.
+QHash<QString, int> rowsByText(const QComboBox& list)
+{
+    QHash<QString, int> rows;
+    rows.reserve(list.count());
+    for (int row = list.count() - 1; row >= 0; --row)
+        rows.insert(list.itemText(row), row);
+    return rows;
+}
+
+// The row of the start list where the latest `count` (above 0) issues of the end list begin.
+int firstRow(const QComboBox& start, const QComboBox& end, int count)
+{
+    // Negative when the end list holds fewer than `count` issues.
+    const int asked = end.count() - count;
+    const QHash<QString, int> rows = rowsByText(start);
+    // The start list may lack the asked issue, so older ones are tried until both lists hold one.
+    for (int row = std::max(asked, 0); row >= 0; --row) {
+        const int found = rows.value(end.itemText(row), -1);
+        // What the end list is short of is taken from the older rows of the start list.
+        if (found >= 0)
+            return std::max(found + std::min(asked, 0), 0);
+    }
+    // No issue that old is in both lists: the start list begins as early as it can.
+    return 0;
+}
+
+} // namespace
 
 QString QuickRange::actionName(int count)
 {
@@ -37,12 +73,9 @@
     const int last = end->count() - 1;
     if (last < 0 || start->count() == 0)
         return;
-    // The lists may be offset (a start list without the newest issue, an end
-    // list without the oldest), so the first issue is found by its text.
-    const int from = count > 0 ? last + 1 - count : -1;
-    const int first = from >= 0 ? start->findText(end->itemText(from), Qt::MatchExactly) : 0;
-    // findText gives -1 when the start list lacks that issue; the max turns this into row 0.
-    start->setCurrentIndex(std::max(first, 0));
+    // The lists may be offset (a start list without the newest issues, an end
+    // list without the oldest), so firstRow matches them by text.
+    start->setCurrentIndex(count > 0 ? firstRow(*start, *end, count) : 0);
     end->setCurrentIndex(last);
 }
 
